A clip input given to exerciseClip does not start from a clean state. Before it is parsed, only the punch clip goes back to the bare skeleton. The other clips and the remaining fields of the two shared wrestlers may still hold whatever an earlier input left in them. A fault found late in a fuzzing run may therefore not come back when its input is replayed alone, and a harmless input may be blamed for an earlier one. Each clip input should start with both wrestlers as prepareReaders left them, without making runs noticeably slower.

The fuzzing harness keeps two long-lived wrestlers, self and other, and exerciseClip plays each parsed clip on self. At the top of that function the only preparation is one parseSkeleton call on w.clips[ClipPunch]. Its comment gives the right reason, that the previous input parsed its own animation onto the same clip, but it applies that reason to one clip out of the 55 slots each wrestler has.

The playback interface shows why this is too narrow. advanceClip and blendToClip take both wrestlers by non-const reference, and a blend goes into a target clip, with removeBlendKeys there to take such keys out again. So a run can probably leave keys or a sampled pose in whichever clip it blended from or moved on to, not just in the punch clip. The wrestler fields are exposed in the same way: the header says resetWrestler sets every field that has a reset value and that the rest keep theirs.

The result is that a clip input's behaviour depends on its history. A fuzzer saves the one input that was running when the process died, and replaying that file starts a process in which prepareReaders has just run. If the fault needed a leftover pose from an earlier input, the replay passes and the report is useless. The regression suite feeds inputs through the same functions, so there the order of the inputs could matter as well.

Take a concrete case. Suppose one input leaves a bone in ClipStand with rotation[0] at 40, and a root track of that clip with count 1 and endTime -5. Under the present lines the next call re-parses ClipPunch and nothing else, so a blend that starts from ClipStand would begin at 40 degrees. Under the new lines isBare finds the root track's count of 1 against the bare skeleton's value, which is 0 for a freshly created track, and restoreWrestler copies bareSkeleton over the clip, so the angle is 0 and the track is empty again.

The opponent is a second case. If a run leaves other->z at 2.5, the present reset does not touch other at all, so the next input begins with 2.5. With restoreWrestler called on *other, z is back at its default of 0 before anything is parsed. The same holds for clip, nextClip, clipTime, prevClipTime and every other plain field, because the whole record is assigned from Wrestler{}.

The simplest fix would be to build two new wrestlers per input and fill all their clips. That is correct but expensive: every track owns 100 key slots, each bone has three tracks, each clip has six root tracks, and there are 110 clips in total. Copying all of it for every input would cost several megabytes of writes, and a fuzzer depends on its throughput. Restoring only ClipStand alongside ClipPunch would be cheap, but it would hard-code a guess about which clips playback picks.

I therefore decide by content. isBare compares the root offset, the bone rotations and the state of every key track with bareSkeleton, and restoreWrestler copies the skeleton only into clips that differ. The scan covers all 110 clips but mostly reads small counters and floats, while the large key arrays are rewritten only for the few clips a run really used. If playback later switches to some other clip, that clip is covered without further work here.

sameTrack looks at count, capacity and endTime and not at the keys themselves. That is enough because the skeleton reader creates every track empty, and only the first count entries of a track are in use. A track that got a blend key and lost it again therefore counts as clean if its endTime is also back. The world and bind matrices are left out of the comparison on purpose: evaluatePose fills them for every bone reachable from the root, so a stale matrix is overwritten before a posed body uses it.

Resetting the plain fields must not throw the clips away, so restoreWrestler moves the clip array aside, assigns a default Wrestler, and moves the array back. Moving hands over the bone vectors without copying keys. The clip reference taken at the top of exerciseClip stays valid, because the array is stored inside the wrestler and its elements keep their addresses; only their contents are assigned. The restore also runs before parseAnimation, so a refused file that filled some tracks before it threw is cleaned up by the next call.

The skeleton text no longer has to be kept. prepareReaders parses it once into bareSkeleton and then copies that record into posedSkeleton and into every clip. Animation links its bones by index and holds its keys in vectors, so a plain copy is independent of its source. The bent skeleton is still turned by 30 and posed afterwards, and man.bone is still read before man_low.mesh. The comments on the shared data and at the top of the file have to follow, since they describe the text as shared state.

The first clip input after prepareReaders should behave as it does today: make_unique<Wrestler>() and Wrestler{} both give the default field values, and the clips hold the same bare skeleton as before. Only later inputs can behave differently, and they now behave as they would if they came first. The signatures in the header do not change, so the fuzz target and the test suite call these functions exactly as before.

A test can observe little directly, since exerciseClip returns nothing and reports a fault by aborting. What is worth pinning down is that an accepted clip can run twice in a row, that a valid clip can follow a refused one, and that a known set of inputs passes in either order. I would also replay any saved clip inputs both alone and after others, because the two ways should now agree.

@@ -1,9 +1,11 @@
 /*
  * Drives each game file reader with one input's bytes and, when the reader accepts them, carries
  * the result on through what the game does next with a good file. It aborts when a pose or posed
- * body comes out not finite. prepareReaders must run first: it fills the shared skeleton text, the
- * base body, a bent skeleton and two wrestlers, which the exercise functions then read or copy. A
- * DataFileError counts as a refused file and ends the run quietly; any other exception propagates.
+ * body comes out not finite. prepareReaders must run first: it fills the bare skeleton, the base
+ * body, a bent skeleton and two wrestlers, which the exercise functions then read or copy. A clip
+ * input plays on the wrestlers themselves, so each one first puts them back as prepareReaders left
+ * them; a fault it finds can then be replayed from that input alone. A DataFileError counts as a
+ * refused file and ends the run quietly; any other exception propagates.
  */
 #include "fuzz/readers.h"
 
@@ -17,23 +19,27 @@
 #include "assets/texture.h"
 #include "wrestler/wrestler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// Kept so the punch clip can be reset to the bare skeleton before each clip input is parsed onto
-// it.
-std::string skeletonText;
+// The generated skeleton as it was parsed, at rest and without a key; the bent skeleton and every
+// clip of the wrestlers start as copies of it.
+Animation bareSkeleton;
 Mesh body;
 // The generated skeleton with every bone turned 30 on its first axis and posed; mesh inputs are
 // bound to it, away from rest.
 Animation posedSkeleton;
-// self plays the parsed clip; other stands as its opponent.
+// self plays the parsed clip; other stands as its opponent. Playback may change both, so every
+// clip input restores them first.
 std::unique_ptr<Wrestler> self, other;
 
 // What the game does with a file it accepted must never give it a pose or a
@@ -79,13 +85,52 @@
     return text;
 }
 
+// The tracks of the bare skeleton are empty and slots past the count are not in use, so the keys
+// themselves need no comparing.
+bool sameTrack(const KeyTrack& track, const KeyTrack& bare)
+{
+    return track.count == bare.count && track.capacity == bare.capacity && track.endTime == bare.endTime;
+}
+
+bool sameBone(const Bone& bone, const Bone& bare)
+{
+    return std::equal(std::begin(bone.rotation), std::end(bone.rotation), std::begin(bare.rotation))
+        && std::equal(bone.rotationTracks.begin(), bone.rotationTracks.end(),
+                      bare.rotationTracks.begin(), sameTrack);
+}
+
+// Whether the clip holds no key and no pose beyond the bare skeleton's. The matrices are left out:
+// evaluatePose fills them anew before they are used.
+bool isBare(const Animation& clip)
+{
+    return std::equal(std::begin(clip.rootOffset), std::end(clip.rootOffset),
+                      std::begin(bareSkeleton.rootOffset))
+        && std::equal(clip.rootTracks.begin(), clip.rootTracks.end(),
+                      bareSkeleton.rootTracks.begin(), sameTrack)
+        && std::equal(clip.bones.begin(), clip.bones.end(),
+                      bareSkeleton.bones.begin(), bareSkeleton.bones.end(), sameBone);
+}
+
+// Puts a wrestler back as prepareReaders left it: default fields and a bare skeleton in each clip.
+void restoreWrestler(Wrestler& w)
+{
+    // The clips are moved aside and back, and only the changed ones copied: copying the key slots
+    // of all of them for every input would slow the fuzzing down.
+    auto clips = std::move(w.clips);
+    w = Wrestler{};
+    w.clips = std::move(clips);
+    for (Animation& clip : w.clips)
+        if (!isBare(clip))
+            clip = bareSkeleton;
+}
+
 } // namespace
 
 void prepareReaders(const char* dataFolder)
 {
-    skeletonText = generatedFile(dataFolder, "man.bone");
+    parseSkeleton(bareSkeleton, generatedFile(dataFolder, "man.bone"), "man.bone");
     parseMesh(body, generatedFile(dataFolder, "man_low.mesh"), "man_low.mesh");
-    parseSkeleton(posedSkeleton, skeletonText, "man.bone");
+    posedSkeleton = bareSkeleton;
     for (Bone& bone : posedSkeleton.bones)
         bone.rotation[0] = 30;
     evaluatePose(posedSkeleton);
@@ -95,7 +140,7 @@
     // has them.
     for (Wrestler* w : {self.get(), other.get()})
         for (Animation& clip : w->clips)
-            parseSkeleton(clip, skeletonText, "man.bone");
+            clip = bareSkeleton;
     // The HOSTNAME enters the sound paths.
     setenv("HOSTNAME", "seat12abcde", 1);
 }
@@ -152,9 +197,10 @@
 {
     Wrestler& w = *self;
     Animation& clip = w.clips[ClipPunch];
-    // Resets the clip first, since the previous input parsed its own animation onto this same
-    // clip.
-    parseSkeleton(clip, skeletonText, "man.bone");
+    // Restores both wrestlers first, since the previous input parsed its own animation onto this
+    // same clip and may have left keys, poses and positions elsewhere in them.
+    restoreWrestler(w);
+    restoreWrestler(*other);
     try {
         parseAnimation(clip, asText(data, size), "punch.anim");
     } catch (const DataFileError&) {
